The window place test stores just one off-screen place, too far right and too far down at once, and does so while the window is also set to fullscreen. A window that is off the display in one direction only, or that was left in windowed mode, goes untested, and the position checks accept almost any smaller coordinate. Please cover a windowed window left to the right of, below and above the display, and check that it comes back to one and the same place with its width kept and still windowed. Otherwise a player could lose the window unnoticed.

The existing test stores the place 20000,15000 with the size kept by the first close, turns fullscreen on, runs the program once more and reads the place back. Both coordinates are far off the display in that one case. A program that decided from the horizontal coordinate alone whether a window is lost would still pass, because that coordinate is off as well. And since the place and the fullscreen setting are stored together before the run, nothing there says that a windowed window is brought back.

The position checks are also loose. EXPECT_LT(second->x, 20000) and EXPECT_LT(second->y, 15000) only prove that both numbers became smaller. If the program kept 500,14999, both checks would hold, although the window would still be far below any ordinary screen. Neither check has a lower bound, so a window lost above the display has no check that would notice it.

The rule to test against is the one documented for engine::PlaceWindow: a window that overlaps no display is centred on the primary one, shrunk to fit if it must be. The result therefore does not depend on the side where the window was lost, as long as the size is the same. That gives a strict check that needs no knowledge of the display's size: store several off-screen places of equal size and require the same kept text after each run. I prefer this to writing the expected coordinates into the test, because they would tie it to the display that the dummy video driver happens to report.

I use three places: 20000,0 for the right, 0,15000 for below and 0,-15000 for above. The other coordinate is zero, which should lie within the primary display, so only one direction is wrong each time. Assume an 800 by 600 window on a 1024 by 768 display. All three should then be kept as 112,84,800,600. A program that merely pushed the window to the nearest edge would keep 0,168 for the place below and 0,0 for the place above, and the comparison would fail. One that left the window alone would keep three different texts and fail too. By contrast, the present checks would accept 0,168 for their own case.

I leave out a place to the left. Its stored text would begin with a minus sign, and the prefs command might take such an argument for an option; that still has to be checked. The place above puts the minus sign after the first comma, so the argument itself begins with a digit and a negative coordinate is still exercised. Each case also checks that the width equals that of the first close and that the fullscreen setting is not 1, which covers the windowed side that the existing test skips.

Storing a place now happens in two tests, so it belongs in a small helper, StorePlace, which takes a WindowRect and writes it with engine::FormatWindowRect. For 20000,15000 and the first size this yields the same "x,y,width,height" text that the test currently joins by hand with std::to_string. An ASSERT_EQ inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed prefs set then still stops the test at once, as it does today.

The existing test keeps its checks, including the fullscreen one, since it covers the combination of both settings. The new test has its own data directory and reuses it across the three cases, because each case overwrites the stored place before its run. SCOPED_TRACE with the formatted place tells which direction failed. The comment at the top of the file speaks only of keeping the place between runs, so I extend it to mention bringing a window back. The cost is four more openings of the window, which seems acceptable for a test that already opens it twice.

@@ -1,5 +1,5 @@
 // The window's place and fullscreen kept in the data directory's store from one run of the
-// program to the next.
+// program to the next, and a window left off the display brought back onto it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   return got.out.substr(0, got.out.find('\n'));
 }
 
+// Puts a place in the store, as an earlier run with the window there would have left it.
+void StorePlace(const std::string& dataDir, const engine::WindowRect& place) {
+  ASSERT_EQ(RunProgram({"--data-dir", dataDir, "prefs", "set", "LocalData_WindowRect",
+                        engine::FormatWindowRect(place)})
+                .exitCode,
+            0);
+}
+
 TEST(WindowPlace, IsKeptAtQuitAndAnOffScreenPlaceComesBackOnTheDisplay) {
   TempDir temp{"upmerge-place"};
   const std::string dataDir = (temp / "data").string();
@@ -40,11 +48,7 @@
   EXPECT_NE(Stored(dataDir, "LocalData_WindowFullscreen"), "1") << "windowed: absent or 0";
 
   // Left on a display that is gone, and fullscreen.
-  ASSERT_EQ(RunProgram({"--data-dir", dataDir, "prefs", "set", "LocalData_WindowRect",
-                        "20000,15000," + std::to_string(first->width) + "," +
-                            std::to_string(first->height)})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(StorePlace(dataDir, {20000, 15000, first->width, first->height}));
   ASSERT_EQ(RunProgram(
                 {"--data-dir", dataDir, "prefs", "set", "LocalData_WindowFullscreen", "1", "--int"})
                 .exitCode,
@@ -59,4 +63,31 @@
   EXPECT_EQ(Stored(dataDir, "LocalData_WindowFullscreen"), "1") << "still fullscreen";
 }
 
+TEST(WindowPlace, AWindowLostInOneDirectionComesBackToTheSamePlace) {
+  TempDir temp{"upmerge-place"};
+  const std::string dataDir = (temp / "data").string();
+  RunWindowOnce(dataDir);
+  const std::optional<engine::WindowRect> first =
+      engine::ParseWindowRect(Stored(dataDir, "LocalData_WindowRect"));
+  ASSERT_TRUE(first.has_value());
+
+  // To the right of the display, below it and above it.
+  const std::vector<engine::WindowRect> lostPlaces = {{20000, 0, first->width, first->height},
+                                                      {0, 15000, first->width, first->height},
+                                                      {0, -15000, first->width, first->height}};
+  std::string expected;  // what the first of them came back to
+  for (const engine::WindowRect& lost : lostPlaces) {
+    SCOPED_TRACE(engine::FormatWindowRect(lost));
+    ASSERT_NO_FATAL_FAILURE(StorePlace(dataDir, lost));
+    RunWindowOnce(dataDir);
+    const std::string kept = Stored(dataDir, "LocalData_WindowRect");
+    const std::optional<engine::WindowRect> back = engine::ParseWindowRect(kept);
+    ASSERT_TRUE(back.has_value());
+    if (expected.empty()) expected = kept;
+    EXPECT_EQ(kept, expected) << "centred, whichever side it was lost on";
+    EXPECT_EQ(back->width, first->width);
+    EXPECT_NE(Stored(dataDir, "LocalData_WindowFullscreen"), "1") << "still windowed";
+  }
+}
+
 }  // namespace
